A forced stop during an enumeration of all adapters has no effect until every adapter is done. The loop keeps searching the remaining adapters, although each can take a second or more, so closing the program drags.

Once a stop is requested, an enumeration should start no further adapter. Adapters it did not reach should be reported as refused, both in the returned results and in the result signal, and the log should name them. Link reading and the frame rate choice should be skipped then. Adapters already enumerated keep their tiles and are still laid out.

The need comes from how `enumerate` treats the engine state. It stores `EngineState::Enumerating` once, then walks the whole adapter list and calls `enumerateAdapter` for each entry. Nothing in that loop looks at the state again. If another thread calls `forceStop` in the meantime, the state moves to `Stopping`, and the loop carries on as if nothing had happened.

That matters because the work per adapter is slow. `enumerateTiles` is documented to block for a second or more, so a machine with several tile networks spends several seconds on results that nobody wants any more. The controller window calls `forceStop`, and the engine thread enumerates during start-up, so this is a combination the program can really reach.

The signal I need already exists. Both `requestStop` and `forceStop` put the state to `Stopping`, and the enumeration itself has just set it to `Enumerating`. Finding `Stopping` there therefore means that a stop arrived after the enumeration began. I put that test into a small helper, `stopAsked`, and query it at the head of each loop pass.

The other obvious candidate is the `engineStop` flag that `forceStop` raises as well. I prefer not to use it. It is a flag for the worker loops, and it may well stay raised after an earlier run has ended. An enumeration on a stopped engine would then refuse to work because of an old stop. The state does not have this problem, because each enumeration overwrites it at its own start.

That overwrite has a gap of its own, though. Between the load of `before` and the plain `state.store(EngineState::Enumerating)`, the function refreshes the ARP table and broadcasts a signal. A stop that lands in this window is erased by the store, and the loop check would never see it. So the store becomes a compare-exchange loop in `showEnumerating`, which leaves `Stopping` in place when that state has appeared since `before` was read.

The condition in that loop has to respect forced calls. If `before` is itself `Stopping` and the caller forces the enumeration, the present code goes ahead, and it should continue to do so. Hence the loop gives way only when `expected` is `Stopping` and `before` is not. Any other state that turns up in the window is replaced by `Enumerating`, exactly as the plain store does today.

When the stop is already there at that point, I return before any section is taken off the extra screen. The result is `{-1, EnumerationFlag::Refused, 0}`, the same value that `enumerate` is documented to return when it refuses a call. Since `enumeratingStart` has already gone out, `enumeratingEnd` must follow, so that listeners do not wait for an end that never comes. The state guard is constructed before this return and still restores `before`.

For a stop in the middle of the loop, the results need some thought. Silently returning a shorter list would make a cut-short pass look like a complete pass on a smaller machine. I therefore give each adapter that was not reached a result. An adapter set to enumerate gets `Refused` and goes into `kept`. Any other adapter is signalled as `NotEnumerated` and stays out of the list, which is how the loop treats such adapters already. `Refused` is 0x8, which lies outside `BadMask`, so these entries do not count as bad enumerations.

I do not pass the unreached adapters through `checkEnumeration`. That function also maintains the count of consecutive bad enumerations per adapter, and an adapter that nobody searched should not have this count raised or reset by a cancelled pass.

Take three adapters at positions 0, 1 and 2, all set to enumerate, with `forceStop` called while position 0 is being searched. Today all three are enumerated, the links are read, the frame rate is chosen, and the log says "Enumeration on all adapters complete...". With the check in place, position 0 finishes and keeps its real result. Positions 1 and 2 come back with flags 0x8 and zero tiles, and the log line starts with "Enumeration stopped..." and names both. If the stop lands during position 2 instead, all three results are real, the list of names is empty, and only "Enumeration stopped..." is logged.

After the loop, the link reading and `selectFrameRate` are skipped on a stop, but `layoutAfter` is not. The sections have already been detached from the extra screen, and the adapters that were reached may hold new tiles, so the wall model has to be laid out again whichever way the loop ended. The frame rate depends on the adapters' bandwidth, which probably comes from the link reading. Choosing it from figures that were not refreshed would be worse than keeping the previous choice. I read the stop once into `cutShort`, so that a request arriving a moment later cannot make the two decisions disagree.

The single-adapter path needs less. Its one search is either prevented by the early return or runs to its end, so the result stays real and "Enumeration on adapter complete..." is still true. Only the link reading that follows it can be skipped. An adapter whose search is already on the wire is not interrupted in either path: `enumerateTiles` takes no stop condition, and changing that belongs to another part of the program. The delay is thus bounded by the adapter in progress rather than by the whole list.

On locking, the helper that builds the refused results reads `index`, `autoEnumerate` and the label under the adapter's shared lock, and releases that lock before it broadcasts. Handlers run synchronously on the calling thread, so a broadcast under the lock would expose it to whatever they do. The guard still puts `before` back when `enumerate` returns, even after a stop. I leave that as it is, because an enumeration on a stopped engine must not leave it in `Stopping`, where `start` would probably refuse it.

A test can call `forceStop` from a handler of `enumeratingAdapterResult` for position 0 and then check several things: the later adapters are returned with `Refused`, each adapter is signalled once, `enumeratingEnd` arrives, and the state afterwards equals the state before. A second test can call it from the `enumeratingStart` handler and expect the single `{-1, 0x8, 0}` result with the tiles untouched. A third should force an enumeration with the state already at `Stopping` and confirm that it still runs. Without any stop, the order of signals and log lines should be the one of today.

@@ -66,6 +66,50 @@
     return registry.adapters;
 }
 
+// Whether a stop was asked for since the enumeration under way showed its state: requestStop and
+// forceStop both replace Enumerating with Stopping.
+bool stopAsked(const Engine& engine)
+{
+    return engine.state.load() == EngineState::Stopping;
+}
+
+// Shows Enumerating, but leaves a Stopping that appeared since `before` was read, so that a stop
+// asked for in between is not lost. A forced call that began in Stopping goes ahead.
+void showEnumerating(Engine& engine, EngineState before)
+{
+    EngineState expected = before;
+    // compare_exchange_weak reloads expected on failure; any state but a new Stopping is replaced.
+    while (!engine.state.compare_exchange_weak(expected, EngineState::Enumerating)) {
+        if (expected == EngineState::Stopping && before != EngineState::Stopping)
+            return;
+    }
+}
+
+// Gives the adapters from position `first` on, which a stop kept from being enumerated, their
+// results: each one is signalled, and those set to enumerate are added to `kept` as refused.
+// Returns the labels of the added ones, separated by commas.
+std::string refuseRemaining(const AdapterList& adapters, std::size_t first, std::vector<EnumerationResult>& kept)
+{
+    std::string labels;
+    for (std::size_t i = first; i < adapters.size(); ++i) {
+        EnumerationResult result{-1, EnumerationFlag::NotEnumerated, 0};
+        {
+            // Released before the broadcast, whose handlers run on this thread.
+            std::shared_lock<std::shared_mutex> guard(adapters[i]->lock);
+            result.adapterIndex = adapters[i]->index;
+            if (adapters[i]->autoEnumerate) {
+                result.flags = EnumerationFlag::Refused;
+                labels += (labels.empty() ? "" : ", ") + adapterLabel(*adapters[i]);
+            }
+        }
+        broadcastSignal2("global", "enumeratingAdapterResult", static_cast<int>(i), result.flags);
+        // As in a complete pass, adapters not set to enumerate are only signalled.
+        if ((result.flags & EnumerationFlag::NotEnumerated) == 0)
+            kept.push_back(result);
+    }
+    return labels;
+}
+
 // Takes the adapter's sections off the extra screen, then rebuilds the section list.
 void detachFromExtraScreen(const AdapterList& adapters, AdapterRegistry& registry)
 {
@@ -241,6 +285,7 @@
 
 void Engine::requestStop()
 {
+    // An enumeration under way sees this state too and starts no further adapter.
     setState(EngineState::Stopping, true);
     // Five black renders: the frame loop's countDownStop raises engineStop on the fifth frame
     // after this call.
@@ -254,7 +299,8 @@
     // A stopped engine has nothing to stop: state 4 would refuse every later start.
     EngineState expected = state.load();
     // compare_exchange_weak reloads expected on failure, so the loop moves any state but Stopped
-    // to Stopping; e.g. Running becomes Stopping, and Stopped ends the loop unchanged.
+    // to Stopping; e.g. Running becomes Stopping, and Stopped ends the loop unchanged. When the
+    // state was Enumerating, the enumeration finishes its present adapter and starts no other.
     while (expected != EngineState::Stopped && !state.compare_exchange_weak(expected, EngineState::Stopping)) {
     }
     // The event is posted only when the state really changed.
@@ -305,14 +351,28 @@
     // Restores the earlier state on every return below, including the no-such-adapter return and
     // exceptions.
     const EngineStateGuard restore = restoreState(before);
-    state.store(EngineState::Enumerating);
+    showEnumerating(*this, before);
+    // A stop that came during the preparations above: no section or tile has been touched yet, so
+    // the call is refused as a whole. The start was signalled, so the end is as well.
+    if (stopAsked(*this)) {
+        log("Enumeration stopped before the first adapter...", LogLevel::Caution);
+        broadcastSignal0("global", "enumeratingEnd");
+        return {EnumerationResult{-1, EnumerationFlag::Refused, 0}};
+    }
     const AdapterList adapters = registryAdapters(registry);
 
     // Any other negative index enumerates every adapter.
     if (adapterIndex < 0) {
         detachFromExtraScreen(adapters, registry);
         std::vector<EnumerationResult> kept;
+        // Adapters the loop has taken up; after a stop, the position of the first one left out.
+        std::size_t visited = 0;
         for (std::size_t i = 0; i < adapters.size(); ++i) {
+            // Each adapter can take a second or more, so a stop is looked for before every one.
+            // The adapter on the wire is always finished.
+            if (stopAsked(*this))
+                break;
+            ++visited;
             EnumerationResult result = enumerateAdapter(*adapters[i], mode);
             checkEnumeration(result);
             broadcastSignal2("global", "enumeratingAdapterResult", static_cast<int>(i), result.flags);
@@ -321,12 +381,24 @@
             if ((result.flags & EnumerationFlag::NotEnumerated) == 0)
                 kept.push_back(result);
         }
-        // Links are read once for all adapters, after every adapter has been enumerated.
-        readLinksOfAllAdapters(adapters);
-        log("Enumeration on all adapters complete...", LogLevel::Info);
+        // Read once, so that a stop arriving later cannot split the decisions below.
+        const bool cutShort = stopAsked(*this);
+        if (cutShort) {
+            const std::string left = refuseRemaining(adapters, visited, kept);
+            log("Enumeration stopped..." + (left.empty() ? std::string() : " not enumerated: " + left),
+                LogLevel::Caution);
+        } else {
+            // Links are read once for all adapters, after every adapter has been enumerated.
+            readLinksOfAllAdapters(adapters);
+            log("Enumeration on all adapters complete...", LogLevel::Info);
+        }
+        // Laid out after a stop as well: the sections have left the extra screen, and the adapters
+        // that were reached may hold new tiles.
         layoutReady = layoutAfter(registry);
-        // The frame rate is chosen only after a full enumeration, not after a single adapter.
-        selectFrameRate();
+        // The frame rate is chosen only after a full enumeration, not after a single adapter or a
+        // pass cut short, whose links were not read.
+        if (!cutShort)
+            selectFrameRate();
         broadcastSignal0("global", "enumeratingEnd");
         return kept;
     }
@@ -345,7 +417,8 @@
     checkEnumeration(result);
     log("Enumeration on adapter complete...", LogLevel::Info);
     broadcastSignal2("global", "enumeratingAdapterResult", adapterIndex, result.flags);
-    {
+    // After a stop the link is not read; the tiles found are still laid out below.
+    if (!stopAsked(*this)) {
         // A one-off reader, separate from the shared one used by full passes.
         WmiNetStats reader;
         reader.readAdapterLinks({adapter});
